Loading and storing settings can hide an SQLite failure. A load that stops partway leaves the rows read so far for takeRows(). A value whose text SQLite cannot supply loads as an empty string, as if the user had cleared it. On the way out, a key or value that SQLite refuses to accept is still written, as NULL.

Settings should load completely or not at all, and such a failed load should leave no rows. A refused key or value should fail the write, with SQLite's own reason in the warning. NULL columns must still read as empty strings.

The settings file holds user data, including the "note" entry, so the worst outcome here is a failure that looks like a normal result. I find three places where that can happen. Two are on the reading side, in columnText and readRows, and the third is in store, where the results of the bind calls are dropped.

columnText returns an empty string whenever sqlite3_column_text gives a null pointer. SQLite gives that pointer in two different situations: the column is NULL, or it runs out of memory while producing the text. The first is harmless and has to keep giving an empty string. The second means that a real value exists but could not be fetched. Today readRows puts the empty string in the map for both, carries on, and can still return true.

readRows also writes straight into the map that the constructor passes, which is m_rows. Its comment says that the rows read before an error stay there. Suppose the table has three rows and the third step returns SQLITE_IOERR. The function returns false, which makes the writer Unavailable, yet m_rows holds two entries and takeRows() hands them out. A caller that does not check isOpen() first takes a fragment for the whole settings table. With the new code the same input also makes the load fail, but m_rows stays empty.

In store, neither bind call has its result checked. When a bind fails, SQLite leaves the parameter as NULL and the step runs anyway. Take a value of 1,000,000,001 bytes with SQLite's default length limit of 1,000,000,000. Binding parameter 2 returns SQLITE_TOOBIG, nobody looks at it, and the INSERT runs with a NULL value. If the value column accepts NULL, the step returns SQLITE_DONE, store returns true and the old value is gone. If the column is NOT NULL, the step fails, but the warning speaks of a constraint and not of the size. A removal has a similar hole: comparing key with NULL matches no row, so a failed key bind would count as a successful delete.

For reading, I make columnText return std::optional<std::string>. It asks sqlite3_column_type first and returns an empty string for SQLITE_NULL. After that check, a null pointer can only mean that the text was not available, so it returns std::nullopt. The type has to be asked before sqlite3_column_text, because SQLite leaves the reported type undefined after a conversion. The order of text and then byte count stays, so embedded NUL bytes survive as they do now.

I considered calling sqlite3_errcode after a null pointer instead. It works, but the answer then depends on the connection's most recent error and needs the database handle inside a helper that only takes a statement. The column type answers the question directly from the row.

readRows then builds a local map and returns it as an optional. When either column comes back without text, it sets rc to SQLITE_NOMEM and leaves the loop, so the statement is still reset on the one path that exists for that. Any rc other than SQLITE_DONE gives std::nullopt. I could keep the output parameter and clear it on failure, but then the rule would rest on remembering to clear. With a returned map there is no partial state to forget, and the constructor's loader assigns m_rows only when it has a complete result. The loader still returns a bool, as SqliteWriter expects, and the assignment happens in the same callback as before.

For writing, rc now starts with the result of binding the key. The value is bound only if that succeeded, and the statement is stepped only if rc is still SQLITE_OK. For the oversized value, the INSERT therefore never runs, rc is SQLITE_TOOBIG and store returns false. That aborts the batch it belongs to, which is already how SqliteWriter treats a change that returns false. Changes queued in the same batch are rolled back with it; isolating them would be a different policy and belongs to SqliteWriter. I also bind the key with sqlite3_bind_text64, as the value already is, which removes the narrowing cast to int.

The warning needs care as well. At present db.lastError() is called after sqlite3_reset and sqlite3_clear_bindings. That is fine for a failed step, because a reset reports the same error again, but I do not want to depend on it when the failure came from a bind and the statement never ran. I take the text into reason before the reset and print that. The reset and the clearing still run on every path after binding, so the kept statement holds no pointer into key or encoded afterwards.

What callers get in the normal case does not change. Ordinary rows load with the same keys and values, and a NULL value still loads as an empty string. The visible differences are limited to failures: takeRows() is empty after a failed load, a value that cannot be fetched makes the file Unavailable, and a refused key or value fails the write, so flush() should report it.

Tests through SettingsWriter should pin a round trip of several keys, a value with an embedded NUL byte, a removal, and a file whose value column contains NULL, which must load as an empty string with isOpen() true. The failure paths are harder to reach from outside, since the connection is private to the writer. An allocator installed through sqlite3_config that fails on demand could probably cover the loading side, with the check that takeRows() is empty whenever isOpen() is false.

@@ -6,18 +6,28 @@
 #include "host/SettingsWriter.h"
 
 #include <QtDebug>
+#include <optional>
 #include <sqlite3.h>
+#include <utility>
 
 namespace kavro {
 namespace {
 
 // Fetches the text before its byte count, as SQLite requires, and uses that length, so embedded
-// NUL bytes are kept. A NULL column gives an empty string.
-std::string columnText(sqlite3_stmt* statement, int column)
+// NUL bytes are kept. A NULL column gives an empty string; nullopt means that the column has a value
+// whose text SQLite could not supply (it ran out of memory).
+std::optional<std::string> columnText(sqlite3_stmt* statement, int column)
 {
+    // Asked first: the type is undefined once sqlite3_column_text has converted the value.
+    if (sqlite3_column_type(statement, column) == SQLITE_NULL) {
+        return std::string();
+    }
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     const int size = sqlite3_column_bytes(statement, column);
-    return text ? std::string(text, static_cast<size_t>(size)) : std::string();
+    if (!text) {
+        return std::nullopt;
+    }
+    return std::string(text, static_cast<size_t>(size));
 }
 
 // Each case raises a file from version `from`. Only 0 is handled; any other starting version
@@ -34,20 +44,30 @@
     }
 }
 
-bool readRows(SqliteConnection& db, std::map<std::string, std::string>& rows)
+// Every row of the table, or nullopt when any of them could not be read: a part of the settings is
+// never handed over as if it were the whole.
+std::optional<std::map<std::string, std::string>> readRows(SqliteConnection& db)
 {
     sqlite3_stmt* select = db.statement("SELECT key, value FROM settings");
     if (!select) {
-        return false;
+        return std::nullopt;
     }
+    std::map<std::string, std::string> rows;
     int rc;
     while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
-        rows[columnText(select, 0)] = columnText(select, 1);
+        auto key = columnText(select, 0);
+        auto value = columnText(select, 1);
+        if (!key || !value) {
+            rc = SQLITE_NOMEM;
+            break;
+        }
+        rows[std::move(*key)] = std::move(*value);
     }
     sqlite3_reset(select);
-    // True only when the loop reached SQLITE_DONE. An error stops it, and the rows read before
-    // that stay in the map.
-    return rc == SQLITE_DONE;
+    if (rc != SQLITE_DONE) {
+        return std::nullopt;
+    }
+    return rows;
 }
 
 bool store(SqliteConnection& db, const std::string& key, const SettingsWriter::Change& change)
@@ -61,23 +81,30 @@
     }
     // SQLITE_STATIC makes SQLite use this pointer without copying it, so `key` and `encoded` must
     // outlive the step below.
-    sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    int rc = sqlite3_bind_text64(statement, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
     std::string encoded;
     if (change.value) {
         if (!change.text) {
             encoded = change.value->dump(); // block by block: a long note is never copied whole here
         }
         const std::string& text = change.text ? *change.text : encoded;
-        sqlite3_bind_text64(statement, 2, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+        if (rc == SQLITE_OK) {
+            rc = sqlite3_bind_text64(statement, 2, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+        }
     }
-    const int rc = sqlite3_step(statement);
+    // A parameter whose bind failed is NULL to SQLite, so the statement runs only when all are bound.
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(statement);
+    }
+    // Taken before the reset, which may set the connection's error anew.
+    const QString reason = rc == SQLITE_DONE ? QString() : db.lastError();
     // Resetting and clearing the bindings before returning leaves the statement with no pointer
     // into `key` or `encoded`, which go out of scope here.
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
     if (rc != SQLITE_DONE) {
         qWarning().noquote() << "settings: writing" << QString::fromStdString(key)
-                             << "failed:" << db.lastError();
+                             << "failed:" << reason;
         return false;
     }
     return true;
@@ -87,7 +114,13 @@
 
 SettingsWriter::SettingsWriter(const QString& filePath)
     : m_sqlite(filePath, SqliteWriter::Schema { kVersion, migrate },
-        [this](SqliteConnection& db) { return readRows(db, m_rows); })
+        [this](SqliteConnection& db) {
+            auto rows = readRows(db);
+            if (rows) {
+                m_rows = std::move(*rows);
+            }
+            return rows.has_value();
+        })
 {
 }
 
